The GPU copy of a mesh holds one vertex for every entry in the mesh's lists, even when several entries are identical or no triangle uses them. A flat face written as two separate triangles therefore stores two of its corners twice, and the vertex shader cannot reuse the result for a shared corner. We want the copy to hold each distinct vertex that a triangle uses just once, with no change to the triangles, their order, the index count or the bounding sphere. This saves video memory and vertex work for meshes built triangle by triangle.

Today `upload` sizes a `std::vector<Vertex>` by `mesh->vertexCount()`, fills it position by position and sends all of it to the vertex buffer, while the index buffer receives `mesh->indices()` untouched. The GPU copy therefore repeats whatever redundancy the mesh was made with. That is correct, but it is wasteful for geometry assembled triangle by triangle, where each triangle brings its own three vertices.

A `Vertex` is three floats of position, three of normal and four of colour, which is 40 bytes. The larger cost is probably in drawing, because a GPU can reuse a vertex shader result only when the same index comes up again. Two identical vertices under different indices are shaded twice. Vertices that no index mentions are never shaded, but they still occupy the buffer.

Take a flat rectangle given as six vertices, a, b, c, a, c, d, with indices 0 to 5. The present lines upload six vertices, 240 bytes, and the indices 0, 1, 2, 3, 4, 5. The new lines upload a, b, c, d, 160 bytes, and the indices 0, 1, 2, 0, 2, 3. Both versions describe the same two triangles with the same winding, and `indexCount` is 6 in both.

The second case is a mesh with four different vertices and the single triangle 3, 1, 2. Now all four vertices go up, 160 bytes, although vertex 0 is never used. With the new lines the buffer holds old vertices 3, 1 and 2 in that order, 120 bytes, and the indices become 0, 1, 2. Storing vertices in order of first use falls out of walking the index list, and it also keeps vertices that are used together close in memory.

I do this at upload and leave `Mesh` alone. A `Mesh` is immutable and exposes its lists and `vertexCount()` to the rest of the program, so merging there would change what other code reads. The GPU copy is private to the cache, which hands out only the vertex array, the index count and the sphere. Using shorter indices would be another way to save memory, but `GpuMesh` carries no index type, so whoever issues the draw call could not learn about it.

Two vertices count as the same only when position, normal and colour all agree bit for bit. A corner of a box shared by three faces has three different normals, so it has to stay three vertices, or the flat shading would be lost. I also decide against a tolerance. Nearly equal vertices could then snap together and shift an outline or a normal, which turns a storage improvement into a visible change. The price is that seams whose two sides differ by rounding are not merged, and I accept that.

Comparing bytes has two consequences worth stating. 0.0 and -0.0 differ, so such a pair stays separate, which costs a little space and is harmless. A NaN with the same bits matches itself, so odd data cannot upset the lookup the way float equality would. Byte comparison is sound only if `Vertex` has no padding, and a `static_assert` on its size, ten floats, guards that if someone adds a field later.

For the lookup I use an `unordered_map` keyed by a `std::string_view` over the bytes of a stored vertex, so the standard hash does the work and I write no hash of my own. Those views point into the output vector, so it must not reallocate while the map is alive. Reserving `vertexCount()` elements ensures this, because each mesh vertex is appended at most once. A table of slots per mesh vertex provides that guarantee, and it also means that a repeated index skips the hash lookup altogether.

A vertex is appended first and then offered to the map. If its bytes are already there, `try_emplace` keeps the old key and I take the duplicate off the end again, so no stored view ever refers to a discarded element. Indexing the lists directly is safe at this point because `upload` returns early for a mesh whose `problem()` is not empty, and `problem()` covers mismatched lists and indices out of range.

The index count stays what it was, since exactly one output index is written for each input index. I still read it from the geometry that was uploaded, so that the number passed to drawing and the contents of the index buffer come from the same place. I do not drop triangles that collapse to a line or a point, because that would alter `indexCount`, and it is a separate question. A mesh with vertices but no indices now gets an empty vertex buffer and still reports an index count of 0, so there is nothing to draw either way.

The bounding sphere needs a decision, because unused vertices are no longer uploaded but still appear in `mesh->positions()`. I keep computing it from all the positions. `GpuMesh` documents the sphere as one around every vertex, and a sphere that is slightly too large never hides a mesh wrongly, while changing it would alter the `centre` and `radius` that callers get today. A comment there now says that the sphere covers every position, also those that no triangle uses. The extra cost is some hashing and temporary memory during an upload, which happens on first use of a mesh and not on every draw.

A test with a GL context should upload the six-vertex rectangle and read `GL_BUFFER_SIZE` from the array buffer, expecting 160, with `indexCount` at 6. The triangle with an unused vertex should give 120 bytes, and a far-off unused vertex should still enlarge `radius`. Vertices that share a position but differ in normal or colour must stay separate. It should also draw a mesh with repeated vertices and one already free of them, and check that the images match. One thing still to be checked is that no mesh shader relies on `gl_VertexID`, since vertex numbers can now differ from those in the mesh; the shaders probably work from the attributes alone.

@@ -2,11 +2,16 @@
  * Keeps one set of GL buffers for each mesh, keyed by the mesh's address. get() uploads on first
  * use and then answers from entries_, while collect() and the destructor give buffers back through
  * release(). Each entry holds its mesh weakly, so the cache does not keep meshes alive and can
- * tell a dead mesh from a new one at the same address.
+ * tell a dead mesh from a new one at the same address. The buffers hold each distinct vertex that
+ * a triangle uses once, so vertex numbers on the GPU can differ from those in the mesh.
  */
 #include "engine/render/gl/MeshCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Journal.h"
@@ -20,6 +25,56 @@
     float normal[3];
     float color[4];
 };
+// No padding, so comparing the bytes of two vertices compares just their values.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
+/// What goes into the buffers of one mesh.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+Vertex vertexAt(const Mesh& mesh, size_t index) {
+    const Vec3 p = mesh.positions()[index];
+    const Vec3 n = mesh.normals()[index];
+    const Color c = mesh.colors()[index];
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+}
+
+/// The bytes of `vertex`, valid while it stays in place. 0.0 and -0.0 have different bytes; such
+/// vertices are kept apart, which is harmless.
+std::string_view bytesOf(const Vertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+/// The triangles of `mesh`, which must be sound, in their own order, with each distinct vertex
+/// they use stored once, in the order of first use.
+Geometry weld(const Mesh& mesh) {
+    constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+    Geometry geometry;
+    // Each vertex of the mesh is appended at most once, so the vector never grows past this and
+    // the keys of slotByBytes, which point into it, stay valid.
+    geometry.vertices.reserve(mesh.vertexCount());
+    geometry.indices.reserve(mesh.indices().size());
+    std::unordered_map<std::string_view, uint32_t> slotByBytes;
+    // Where each vertex of the mesh is stored, once a triangle has used it.
+    std::vector<uint32_t> slots(mesh.vertexCount(), kNoSlot);
+    for (const uint32_t index : mesh.indices()) {
+        uint32_t& slot = slots[index];
+        if (slot == kNoSlot) {
+            const auto next = static_cast<uint32_t>(geometry.vertices.size());
+            geometry.vertices.push_back(vertexAt(mesh, index));
+            const auto [found, added] =
+                slotByBytes.try_emplace(bytesOf(geometry.vertices.back()), next);
+            if (!added) {
+                geometry.vertices.pop_back();
+            }
+            slot = found->second;
+        }
+        geometry.indices.push_back(slot);
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -66,26 +121,21 @@
         entry.broken = true;
         return entry;
     }
-    std::vector<Vertex> vertices(mesh->vertexCount());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3 p = mesh->positions()[i];
-        const Vec3 n = mesh->normals()[i];
-        const Color c = mesh->colors()[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-    }
+    const Geometry geometry = weld(*mesh);
     glGenVertexArrays(1, &entry.gpu.vertexArray);
     // Bound before the buffers, because the vertex array records the index buffer and the
     // attribute pointers set while it is bound.
     glBindVertexArray(entry.gpu.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &entry.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -98,8 +148,9 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     // Unbound so that a later index buffer binding cannot replace the one recorded for this mesh.
     glBindVertexArray(0);
-    entry.gpu.indexCount = static_cast<GLsizei>(mesh->indices().size());
-    // Around the middle of the box that holds the mesh: close enough for leaving meshes out.
+    entry.gpu.indexCount = static_cast<GLsizei>(geometry.indices.size());
+    // Around the middle of the box that holds the mesh: close enough for leaving meshes out. It
+    // covers every position of the mesh, also those that no triangle uses.
     if (!mesh->positions().empty()) {
         Vec3 low = mesh->positions().front();
         Vec3 high = low;
